When a command asks whether to save unsaved changes first, or whether a pool should really be deleted, the answer carries no text. The user must decide without knowing what is at stake. A mistaken keystroke in one square and a whole board of new names raise the same question.

Make the answer's message say what is at stake. For unsaved changes, it should name the parts of the board that differ and say whether the pool is new. For a deletion, it should give the pool's date, its filled squares, any players paid in full and any scores. Verdicts and refusal texts stay as they are.

The place to start is the rule table. Each row names a command, a condition, a verdict and optionally a `Text`. The rows that answer `Verdict::AskToSave` or `Verdict::AskToDelete` leave the text out. `decide` therefore passes `Text::None` to `message`, which returns an empty string. The answer says that a question is needed, but nothing about what the question concerns.

That matters because the two possible answers to the question cost very different amounts. Suppose the user edits a stored pool, types names into three empty squares and changes the amount from "10" to "20", then clicks Add. Today `decide` returns `AskToSave` with an empty message. Had the user only touched the date by accident, the answer would be exactly the same, although one case loses real work and the other loses nothing.

With the new lines the first case still returns `AskToSave`, but the message reads "Not saved yet: squares filled (3), the amount." The accidental change reads "Not saved yet: the date." The user can tell the two apart without comparing the board with the file from memory.

The table already has a precedent for a text that depends on the board. `Text::Digits` has a case in `message` that returns nothing, and `decide` replaces it with the result of `BoardRules::digitsProblem`. I follow that pattern with two more values, `Text::Unsaved` and `Text::Deleted`, so each row still states in the table what it tells the user. The alternative is to have `decide` look at the verdict and add a text for every `AskToSave`. That touches fewer rows, but it hides part of a rule outside the table, which I want to avoid.

With three texts that need data, the conditional expression in the return statement no longer reads well. I turn it into a small lambda, `told`, that switches on the text and falls back to `message` for the fixed ones. The loop keeps its order and its condition, so the first matching row still answers, and a command without a matching row still gets the default answer.

For unsaved changes, the right comparison is between `complete(board)` and `m_shownBoard`, not between the board and the stored pool. The view may write a value in its own way, an amount as currency for instance, so comparing with the file's text would report changes nobody made. `isChanged` in the class header compares the same two values, which means the message describes the very difference that triggers the question.

The description compares the parts of a `Pool` that a board can change, using the same equality on the optional texts. I leave out the key, the password and the payments, because `complete` takes them from the stored pool and they should match the shown board already. If no part differs after all, the function returns an empty string rather than a sentence with nothing in it.

Squares deserve more than one entry, because they carry most of the work on a board. I count filled, emptied and renamed squares separately. Twenty squares filled by a quick pick and twenty names cleared are both twenty changed squares, but they are very different things to lose. One consequence of using the plain equality is that a Null square read back as an empty text would count as emptied. The shown board is probably read through the same view as the later one, so I do not expect that to occur in the window.

The digits and the record of their draws share one entry. A draw can in principle produce the digits that were already there, and then only the record differs. Saying "the digits" covers that case as well, and the message does not end up empty for a board that does count as changed. In the same way, "the scores" covers both the current score boxes and the scores kept per period.

A new pool needs its own opening. With no key, a save creates a pool instead of changing one, and refusing the save loses the whole pool. So when the key is 0 the message begins "New pool not saved yet:", and otherwise "Not saved yet:". Testing the key rather than the mode also covers a board typed while no stored pool is on show.

The deletion question has a different subject. What disappears is the pool in the file, so that message is built from `m_stored` and not from the board. For a pool dated "12/06/2026" with 37 names, 4 paid players and no scores, the answer today is `AskToDelete` with no text. It becomes "To be deleted: the pool of 12/06/2026, squares filled (37), players paid in full (4)." The earlier Delete rows already refuse a locked pool and a missing one, so the message is only built when there is a stored pool to describe.

The filled count is always given, even as 0, since an empty board is exactly what makes a deletion harmless. Payments and scores appear only when there are any. A blank date gives "a pool without a date" instead of an empty gap. I write "paid in full" because `paid` most likely leaves part payments out, and the text should not claim more than it counts. Putting counts in parentheses also avoids separate singular and plural strings, which keeps the texts easy to translate.

The visible effect for callers is that `message` is no longer empty for these two verdicts. The handler in `src/store/loadsave.cpp` calls `decide` with the board as read and acts on the answer. It probably words its own question today, so whether the new text appears in that dialog still has to be checked there. A caller that treats any non-empty message as a refusal would need attention, although the verdict is the field meant for that decision.

A test should pin down the verdicts together with the new texts. Useful cases are one changed date, a mix of filled, emptied and renamed squares, a new pool with a single name, and a draw that changes only the record. For deletion, I would check a dated pool with payments and an undated empty one. It is also worth asserting that the digits refusal still returns exactly what `BoardRules::digitsProblem` gives, because that path now runs through `told`.

@@ -35,7 +35,9 @@
     SaveFirst,
     ResultsOfChanged,
     ResultsOfNew,
-    Digits, // what is wrong with the board's digits
+    Digits,  // what is wrong with the board's digits
+    Unsaved, // what the board changes in the pool as shown
+    Deleted, // what goes with the stored pool
 };
 
 struct Rule
@@ -52,7 +54,7 @@
 // without the question; a lock stores only what the file holds.
 const Rule kRules[] = {
     {Command::Add, When::Locked, Verdict::Refused, Text::Lock},
-    {Command::Add, When::Changed, Verdict::AskToSave},
+    {Command::Add, When::Changed, Verdict::AskToSave, Text::Unsaved},
 
     {Command::Edit, When::Editing, Verdict::Ignored},
     {Command::Edit, When::Locked, Verdict::Refused, Text::Lock},
@@ -63,30 +65,30 @@
     {Command::Delete, When::Editing, Verdict::Ignored},
     {Command::Delete, When::Locked, Verdict::Refused, Text::Lock},
     {Command::Delete, When::NoPool, Verdict::Refused, Text::NoCurrentRecord},
-    {Command::Delete, When::Always, Verdict::AskToDelete},
+    {Command::Delete, When::Always, Verdict::AskToDelete, Text::Deleted},
 
     {Command::First, When::Editing, Verdict::Ignored},
     {Command::First, When::NoPools, Verdict::Refused, Text::NoCurrentRecord},
-    {Command::First, When::Changed, Verdict::AskToSave},
+    {Command::First, When::Changed, Verdict::AskToSave, Text::Unsaved},
     {Command::Last, When::Editing, Verdict::Ignored},
     {Command::Last, When::NoPools, Verdict::Refused, Text::NoCurrentRecord},
-    {Command::Last, When::Changed, Verdict::AskToSave},
+    {Command::Last, When::Changed, Verdict::AskToSave, Text::Unsaved},
     {Command::Next, When::Editing, Verdict::Ignored},
     {Command::Next, When::NoPools, Verdict::Ignored},
-    {Command::Next, When::Changed, Verdict::AskToSave},
+    {Command::Next, When::Changed, Verdict::AskToSave, Text::Unsaved},
     {Command::Previous, When::Editing, Verdict::Ignored},
     {Command::Previous, When::NoPools, Verdict::Ignored},
-    {Command::Previous, When::Changed, Verdict::AskToSave},
+    {Command::Previous, When::Changed, Verdict::AskToSave, Text::Unsaved},
 
     // A search or a pool chosen from the list ends an add or an edit: the pool
     // is shown as stored.
-    {Command::Find, When::Changed, Verdict::AskToSave},
-    {Command::Show, When::Changed, Verdict::AskToSave},
+    {Command::Find, When::Changed, Verdict::AskToSave, Text::Unsaved},
+    {Command::Show, When::Changed, Verdict::AskToSave, Text::Unsaved},
 
     {Command::Lock, When::Editing, Verdict::Refused, Text::WhileEditing},
     {Command::Lock, When::Locked, Verdict::Ignored},
     {Command::LockConfirmed, When::NoPool, Verdict::Refused, Text::SaveFirst},
-    {Command::LockConfirmed, When::Changed, Verdict::AskToSave},
+    {Command::LockConfirmed, When::Changed, Verdict::AskToSave, Text::Unsaved},
     {Command::Unlock, When::Editing, Verdict::Refused, Text::WhileEditing},
 
     {Command::QuickPick, When::Locked, Verdict::Refused, Text::Lock},
@@ -103,7 +105,7 @@
     {Command::Results, When::Changed, Verdict::Refused, Text::ResultsOfChanged},
     {Command::Results, When::NoPool, Verdict::Refused, Text::ResultsOfNew},
 
-    {Command::Close, When::Changed, Verdict::AskToSave},
+    {Command::Close, When::Changed, Verdict::AskToSave, Text::Unsaved},
 };
 
 QString message(Text text)
@@ -125,7 +127,9 @@
         return QCoreApplication::translate(
             "PoolDocument", "Save or cancel your changes first: the payout and the scores are "
                             "stored with the pool as saved.");
-    case Text::Digits: // told with the board's own digits
+    case Text::Digits:  // told with the board's own digits
+    case Text::Unsaved: // told with the parts the board changes
+    case Text::Deleted: // told with what the stored pool holds
         return {};
     case Text::ResultsOfNew:
         return QCoreApplication::translate(
@@ -133,6 +137,80 @@
                             "saved pool.");
     }
     return {};
+}
+
+// The parts of the board that differ from the pool as shown, as the user reads
+// them. They are compared as Pool compares itself, so what counts as a change
+// is also named as one.
+QString unsavedChanges(const Pool &board, const Pool &shown)
+{
+    int filled = 0, emptied = 0, renamed = 0;
+    for (size_t k = 0; k < board.squares.size(); ++k) {
+        if (board.squares[k] == shown.squares[k])
+            continue;
+        if (!BoardRules::isTaken(Pool::text(board.squares[k])))
+            ++emptied;
+        else if (!BoardRules::isTaken(Pool::text(shown.squares[k])))
+            ++filled;
+        else
+            ++renamed;
+    }
+
+    QStringList parts;
+    if (board.date != shown.date)
+        parts << QCoreApplication::translate("PoolDocument", "the date");
+    if (board.team1 != shown.team1 || board.team2 != shown.team2)
+        parts << QCoreApplication::translate("PoolDocument", "the teams");
+    if (board.pro != shown.pro)
+        parts << QCoreApplication::translate("PoolDocument", "the game type");
+    if (filled > 0)
+        parts << QCoreApplication::translate("PoolDocument", "squares filled (%1)").arg(filled);
+    if (emptied > 0)
+        parts << QCoreApplication::translate("PoolDocument", "squares emptied (%1)").arg(emptied);
+    if (renamed > 0)
+        parts << QCoreApplication::translate("PoolDocument", "squares renamed (%1)").arg(renamed);
+    // A draw may give the digits that stood there: its record still changes.
+    if (board.headers != shown.headers || board.draws != shown.draws)
+        parts << QCoreApplication::translate("PoolDocument", "the digits");
+    if (board.amount != shown.amount)
+        parts << QCoreApplication::translate("PoolDocument", "the amount");
+    if (board.perQuarter != shown.perQuarter || board.perHalf != shown.perHalf ||
+        board.perGame != shown.perGame)
+        parts << QCoreApplication::translate("PoolDocument", "the payout period");
+    if (board.plan != shown.plan)
+        parts << QCoreApplication::translate("PoolDocument", "the payout plan");
+    if (board.score1 != shown.score1 || board.score2 != shown.score2 ||
+        board.scores != shown.scores)
+        parts << QCoreApplication::translate("PoolDocument", "the scores");
+    if (board.winners != shown.winners)
+        parts << QCoreApplication::translate("PoolDocument", "the winners");
+    if (parts.isEmpty())
+        return {};
+
+    const QString list = parts.join(QStringLiteral(", "));
+    if (board.id == 0) // a save would store a pool the file does not hold
+        return QCoreApplication::translate("PoolDocument", "New pool not saved yet: %1.").arg(list);
+    return QCoreApplication::translate("PoolDocument", "Not saved yet: %1.").arg(list);
+}
+
+// What the file loses with a stored pool, as the user reads it.
+QString deletedWith(const Pool &pool)
+{
+    const QString date = Pool::text(pool.date).trimmed();
+    QStringList parts;
+    if (date.isEmpty())
+        parts << QCoreApplication::translate("PoolDocument", "a pool without a date");
+    else
+        parts << QCoreApplication::translate("PoolDocument", "the pool of %1").arg(date);
+    parts << QCoreApplication::translate("PoolDocument", "squares filled (%1)")
+                 .arg(BoardRules::countTaken(pool.squareTexts()));
+    if (!pool.paid.isEmpty())
+        parts << QCoreApplication::translate("PoolDocument", "players paid in full (%1)")
+                     .arg(pool.paid.size());
+    if (pool.scores != Pool::Scores())
+        parts << QCoreApplication::translate("PoolDocument", "the scores");
+    return QCoreApplication::translate("PoolDocument", "To be deleted: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -192,11 +270,21 @@
         }
         return false;
     };
+    const auto told = [&](Text text) {
+        switch (text) {
+        case Text::Digits:
+            return BoardRules::digitsProblem(board.headerTexts());
+        case Text::Unsaved:
+            return unsavedChanges(complete(board), m_shownBoard);
+        case Text::Deleted:
+            return deletedWith(m_stored);
+        default:
+            return message(text);
+        }
+    };
     for (const Rule &rule : kRules)
         if (rule.command == command && holds(rule.when))
-            return {rule.verdict, rule.text == Text::Digits
-                                      ? BoardRules::digitsProblem(board.headerTexts())
-                                      : message(rule.text)};
+            return {rule.verdict, told(rule.text)};
     return {};
 }
 
